Give the HTTPS lookup one time limit for the whole exchange. Today the configured web timeout only ends a transfer that has gone quiet. A server that trickles its reply, or a chain of slow redirects, can therefore keep the user waiting far longer than the setting says. When the timeout does strike, the user reads a bare cancel error although nobody cancelled. The configured time should cover the first request and its redirects together, even while data still arrives. The error should name the host and the limit, say whether a reply had begun, and mention any redirects followed. A timeout of zero still means no limit.

The only thing that bounds the duration of an exchange now is `request.setTransferTimeout(m_timeoutMs)` in `get()`. Qt documents that value as an inactivity limit: the transfer is aborted when no bytes move for that long. It says nothing about the total time. Because `get()` builds a new `QNetworkRequest` for each address, each redirect also starts with a full, fresh allowance.

With the default `webTimeoutMs` of 30000, suppose every server in a redirect chain takes 20 seconds to answer. No single request is ever idle for 30 seconds, so none is aborted. The first request and the five permitted redirects together take about 120 seconds, and the lookup still succeeds. A body that arrives a few bytes at a time behaves the same way: every piece resets the idle clock. The class is described as failing when a transfer takes too long, and users will read the setting in that sense.

The second problem is the text. When Qt aborts a transfer for inactivity, the reply ends with its cancel error, and `replyFinished()` passes `reply->errorString()` on to `fail()`. Only the size case gets its own message, through `m_bTooLarge`. The user is told that an operation was cancelled, which suggests somebody pressed a button. It does not say which server was slow or how long the program waited.

I want one clock that starts once per object, before the first request, and is never restarted by a redirect. A single-shot `QTimer` does this directly. The constructor starts it just before calling `get()`. Each call to `get()` then connects the timer's `timeout` signal to the reply it has just created. The reply is the context object of that connection, so the connection disappears with the reply and an old reply cannot be touched after its deletion.

An alternative is to keep `setTransferTimeout()` and pass it the time that remains after each redirect. That would shorten the later requests, but it would still measure inactivity, so a trickling body would escape as before. Keeping the present call beside the new timer is no better. Both would use the same value, and default timers are coarse, so either might fire first and the user would sometimes get the old text. I therefore drop the transfer timeout: a transfer idle for the full limit has also exceeded the total.

The timer has to be reachable from `get()` and `report()`. The class declaration can stay as it is if the timer is a named child of the web service and a small helper finds it with `findChild`, looking at direct children only. The lookup runs a few times per exchange, so its cost does not matter. As a child, the timer also goes away with its owner and needs no cleanup of its own.

When the time is up, the reply must end through the same path as every other failure. The size check already shows the pattern: record the cause, then call `abort()`, which leads to `replyFinished()` with a plain cancel error. I follow it, but I put the mark on the reply as a dynamic property, because the cause belongs to that one reply. `replyFinished()` then tests for the size case first, the time case second, and uses Qt's masked text for all other errors. The size message and those other texts stay as they are.

The message should help the user decide what to try next, so it separates two situations. If the reply already has an HTTP status code, the server has begun to answer and is too slow. If it has none, the server has sent no reply. The attribute `HttpStatusCodeAttribute` is filled when the head of the reply arrives. It is a better source than the progress signal, which Qt may send with a delay. It can also still be read after `abort()`, when the body can no longer be relied on.

The redirect count belongs in the message because the limit is shared. In the chain of 20-second answers, the second server has had only about 10 seconds when the timer fires at 30. The message then reads that there was no reply from that host within 30 s, followed by "(redirects followed: 1)". Without that addition, the 30 seconds would look as if they applied to the last host alone. An exchange without redirects gets no such suffix.

For a second example, take a limit of 1500 and a server that sends a short piece of the body every second. Under the present lines no pause reaches 1.5 seconds, so the reply succeeds whenever it ends, even after a minute. Under the new lines it is aborted at about 1.5 seconds, and the text says that the reply from the host was not complete within 1.5 s. The limit is divided by 1000.0 for display, so 30000 appears as 30 and 1500 keeps its fraction. This is a deliberate change for slow but steady servers. With the default size limit of 64 KiB and 30 seconds, a server needs little more than 2 KiB per second for the largest accepted body.

A limit of zero needs care. For `setTransferTimeout()`, zero means that no timeout is set, whereas a `QTimer` started with zero fires on the next pass of the event loop. Passing the value straight through would make every lookup fail at once. The timer is therefore created only for a positive value, and the code that uses it accepts a null pointer as "no limit".

There is also a narrow ordering case. A reply can already be finished while its signal still waits in the event queue, and the timer may fire in that gap. The timeout handler therefore leaves a reply alone if it is no longer running, so a result that has already arrived is still delivered. If that result turns out to be a redirect, `get()` would open a request after the clock has expired, and nothing would bound it. So `get()` checks whether the timer is still active before it creates a request, and otherwise fails with the same timeout text. This check comes after the address check, so a refused address keeps its own message.

`report()` stops the timer when it lets the first outcome out. The object may well live on after its result, since `CConnectionForm` creates it with itself as parent, and a clock that runs on would have no purpose. Stopping it there covers success, ordinary errors and SSL errors together. It also means that `get()` starts no further request once an outcome has been reported.

Tests should use a short limit and a local HTTPS server. One server accepts the request and stays silent, and the test checks for one error signal that names the limit and says that there was no reply. Another sends the head and then small pieces with pauses below the limit, and the test expects the "not complete" text. A third redirects, with each answer below the limit but their sum above it, and the error must mention the redirects followed. A slow reply with the limit set to zero should still succeed. Elapsed times need some tolerance because the timer is coarse. Any existing test that expects Qt's cancel text on a timeout would have to be checked, though most probably look only at the error flag.

@@ -4,7 +4,9 @@
  * target back through get(), so a redirect meets the same scheme and host checks as the first
  * address. Success and failure both end in report(), which lets only the first outcome out. The
  * extra CA certificates are shared by all instances and must be set before an object is created to
- * affect its first request.
+ * affect its first request. One time limit covers the whole exchange: it starts in the constructor,
+ * runs on through all redirects and is stopped by report(). When it passes, the running reply is
+ * aborted, even if data still arrives, and replyFinished() reports which host was too slow.
  */
 #include "printer/CHttpsWebservice.h"
 
@@ -17,9 +19,13 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Dynamic property of a reply that was aborted because the time limit had passed.
+constexpr char kTimedOutProperty[] = "timedOut";
 
 QList<QSslCertificate>& extraCaCertificates()
 {
@@ -37,6 +43,48 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The object name under which a web service finds its own time limit.
+QString timeLimitName()
+{
+    return QStringLiteral("timeLimit");
+}
+
+// Starts the one clock of an exchange. It is a child of the service and goes with it.
+void startTimeLimit(QObject* service, int timeoutMs)
+{
+    // Zero means no limit. A timer started with zero would fire at once instead.
+    if (timeoutMs <= 0)
+        return;
+    auto* limit = new QTimer(service);
+    limit->setObjectName(timeLimitName());
+    limit->setSingleShot(true);
+    limit->start(timeoutMs);
+}
+
+// The clock of the exchange, or null if the exchange has no limit.
+QTimer* timeLimit(const QObject* service)
+{
+    return service->findChild<QTimer*>(timeLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The error text for an exchange that ran out of time while it waited for url. bAnswered tells a
+// server that had begun its reply from one that had sent none.
+QString timeoutText(const QUrl& url, bool bAnswered, int timeoutMs, int redirects)
+{
+    // 30000 is shown as "30" and 1500 as "1.5".
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    QString text = bAnswered
+        ? CHttpsWebservice::tr("The reply from %1 was not complete within %2 s")
+        : CHttpsWebservice::tr("No reply from %1 within %2 s");
+    text = text.arg(url.host(), seconds);
+    // The last host had only a part of the time if others came before it.
+    if (redirects > 0) {
+        text += QLatin1Char(' ');
+        text += CHttpsWebservice::tr("(redirects followed: %1)").arg(redirects);
+    }
+    return text;
+}
+
 } // namespace
 
 CHttpsWebservice::CHttpsWebservice(QString sUrl, QObject* parent)
@@ -47,6 +95,8 @@
     m_timeoutMs = servers.webTimeoutMs;
     connect(m_manager, &QNetworkAccessManager::finished, this, &CHttpsWebservice::replyFinished);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &CHttpsWebservice::replySslErrors);
+    // Started only here, so that a redirect gets no fresh allowance.
+    startTimeLimit(this, m_timeoutMs);
     get(QUrl(m_sUrl, QUrl::TolerantMode));
 }
 
@@ -80,9 +130,15 @@
             this, [this] { fail(tr("Refused address")); }, Qt::QueuedConnection);
         return;
     }
+    // A redirect may be handled just after the limit has passed. Nothing would end its request any
+    // more, so none is sent.
+    QTimer* limit = timeLimit(this);
+    if (limit && !limit->isActive()) {
+        fail(timeoutText(url, false, m_timeoutMs, m_redirects));
+        return;
+    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(m_timeoutMs);
     // The extras are added to a copy of the default configuration, so the system's certificates
     // stay valid beside them.
     if (!extraCaCertificates().isEmpty()) {
@@ -91,6 +147,17 @@
         request.setSslConfiguration(config);
     }
     QNetworkReply* reply = m_manager->get(request);
+    if (limit) {
+        // The reply is the context object, so the connection ends with it.
+        connect(limit, &QTimer::timeout, reply, [reply] {
+            // A reply that has ended keeps its own outcome, even if its signal is still queued.
+            if (!reply->isRunning())
+                return;
+            // Set before abort(), which ends in replyFinished() with a plain cancel error.
+            reply->setProperty(kTimedOutProperty, true);
+            reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received count is tested too. The
         // flag is set before abort() because aborting ends in replyFinished() with a plain cancel
@@ -115,6 +182,9 @@
     if (m_bReported)
         return;
     m_bReported = true;
+    // The exchange is over, so its clock has nothing left to end.
+    if (QTimer* limit = timeLimit(this))
+        limit->stop();
     emit finished(text, bError);
 }
 
@@ -138,7 +208,16 @@
         qCDebug(lcConnect).noquote() << "Request failed, " << error;
         qCDebug(lcConnect).noquote() << "Headers:" << headerText(reply) << "content:"
                                      << (reply->isOpen() ? QString::fromUtf8(reply->readAll()) : QString());
-        fail(m_bTooLarge ? tr("The reply is too large") : error);
+        if (m_bTooLarge) {
+            fail(tr("The reply is too large"));
+        } else if (reply->property(kTimedOutProperty).toBool()) {
+            // The status code is known once the head of the reply has arrived, and it can still be
+            // read after abort().
+            const bool bAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            fail(timeoutText(url, bAnswered, m_timeoutMs, m_redirects));
+        } else {
+            fail(error);
+        }
         return;
     }
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
